The real-time fit-face tests never check that the paint follows a face that moves from one frame to the next. Paint left at the old place would go unnoticed. Cover a face that shifts sideways between two frames: painted where it is now, untouched where it was.

The summary at the top of the file lists what is covered: when the fit restarts, a hidden part, a missing model, and the material painted over the face. A face that changes position between frames is not on that list. Yet following the head is the purpose of this part, and the second frame takes a different road from the first, because the fit then continues from the previous one. If that continued fit kept the old position, the run counters would still look right while the paint sat beside the face.

I add a separate test that renders two frames of the same size through one part. The second `SyntheticFace` has the scale and height of the first, but its x offset is 120 instead of 60, so the face moves 60 pixels to the right. The frame size stays at 320 x 400 because a size change restarts the fit and would bypass the case I want. `OtherFrameRuns()` must be 1 after the second render, which proves that the moved face went through the continued fit. Comparing only the number of painted pixels would be simpler, but that number says nothing about where the paint is.

The reference point 290, 560 lies at pixel 118, 132 for the first face. The white material must give it a blue value of 255 in the first frame. For the moved face, the same pixel corresponds to a reference x of about -10, well outside the face, so it must equal the input frame exactly, with its blue of 96. The new place of that reference point is pixel 178, 132, which must be white. A fit stuck at the old position would leave pixel 118, 132 white and fail the comparison with the frame.

I also sample 710, 560 and 500, 750 on the moved face, so that both sides and the middle are checked. These points should be far enough inside the outline that small differences in the fit do not matter, so no tolerance is needed. The summary comment has to mention the new case too. The part itself needs no change, since its contract already says that the paint follows the head.

@@ -1,6 +1,7 @@
 // The real-time fit-face part ("RTFitFace"): made by the factory, the fit restarted on the
 // first frame, after ResetTrigger and after a frame-size change, nothing done while hidden
-// or without the model, and the material painted over the face.
+// or without the model, the material painted over the face, and the paint following a face that
+// moves between two frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,25 @@
     EXPECT_EQ(PixelAt(out, 320, 317, 397), PixelAt(scene.Frame(), 320, 317, 397));
     // 12000 of the 128000 pixels, so a few stray spots on the sampled points would not be enough.
     EXPECT_GT(Painted(out), 100 * 120);
+}
+
+TEST_F(FitFacePartGLTest, PaintFollowsAMovedFace) {
+    auto part = Make();
+    SuitScene scene(320, 400);
+    ResetGlobalState(320, 400);
+    // The same face, 60 pixels further right in the second frame.
+    SyntheticFace before(0.2f, 60.0f, 20.0f, 320, 400);
+    SyntheticFace after(0.2f, 120.0f, 20.0f, 320, 400);
+    scene.Suit().SetParts({part.get()}, SuitFlags{});
+    // Beside the left eye of the first face, and outside the moved one.
+    const int oldX = int(before.X(290)), oldY = int(before.Y(560));
+    EXPECT_EQ(PixelAt(scene.Render({before.Get()}, 40.0f), 320, oldX, oldY)[2], 255);
+    const Pixels out = scene.Render({after.Get()}, 40.0f);
+    EXPECT_EQ(part->OtherFrameRuns(), 1) << "the moved face is fitted from the previous fit";
+    EXPECT_EQ(PixelAt(out, 320, oldX, oldY), PixelAt(scene.Frame(), 320, oldX, oldY));
+    for (const auto& ref : {std::pair<float, float>{290, 560}, {710, 560}, {500, 750}})
+        EXPECT_EQ(PixelAt(out, 320, int(after.X(ref.first)), int(after.Y(ref.second)))[2], 255)
+            << ref.first << ", " << ref.second;
 }
 
 // One part is shared by two suits of different width, so rendering the other scene looks to the
